When stems are set by position, a beam with its highest and lowest heads equally far from the staff's middle line takes its direction from whichever of those notes comes first. The same heads in another order then get opposite stems. In that case the side with more heads should decide, and stems should point down if the sides are equal. Other beams keep their direction.

DirectionByPosition computes the middle of the staff from its top and bottom line and then walks the beam's notes, keeping the head with the greatest distance from that middle. The comparison is a strict `distance > furthest`, so when a head above the middle and a head below it are equally far away, the one met first stays and the later one is ignored. The final test, `furthestY <= middle`, then only reports the side of that first note. The result depends on the order of the notes, although nothing about their heights favours one side.

Take a staff whose middle comes out at 120. Heads at 105, 135 and 135 are all 15 away. The present loop keeps 105 and answers kStemsAllDown, although two of the three heads lie below the middle. The same heads as 135, 135, 105 give kStemsAllUp. With the majority rule both orders give kStemsAllUp, because two heads are below and one is above. For just 135 and 105 the present answer is up, and for 105 and 135 it is down. With one head on each side, the new answer is down in both orders.

Changing `>` to `>=` would only hand the decision to the last note instead of the first, so it does not help. Always pointing down on a tie would remove the dependence on order, but it would still ignore that most heads of a beam may lie below the middle. I therefore collect each head's signed offset from the middle and let a small file-local function compare the furthest reach on each side first. It compares the number of heads on each side only if the reaches are equal. Keeping the rule apart from the staff lookup makes it readable as one decision, and it needs no new declaration in the class.

The other cases must come out as they do now. If one side reaches further, that side still decides, however many heads stand on the other. A head exactly on the middle line counts for neither side. If all heads are on the line, both reaches and both counts are zero, so the answer is down, as `furthestY <= middle` gives today. A beam without notes also still answers down. The offsets stay in int64_t, so extreme coordinates do not overflow in the subtraction. A beam that finds no staff keeps answering kStemsByPosition, because that return comes before any of this.

The direction is also used when the beam builder settles a beam it has made, so newly built beams with such a tie may point the other way too, which is wanted. Tests should pin 105, 135, 135 in both orders, the even pair in both orders, and one beam where a single far head outweighs several nearer ones on the other side. Any existing expectation built on an exact tie still has to be checked, since that is the only case whose direction can change.

@@ -70,6 +70,26 @@
         up = int32_t(member->IsStemUp());
     }
     return true;
+}
+
+// Whether heads at these offsets from the staff's middle line (below it
+// positive) ask for stems up.  The side that reaches further from the line
+// decides; where both reach as far, the side with more heads, and stems
+// down where that is even too.  A head on the line counts for neither.
+bool HeadsAskUp(const std::vector<int64_t> &offsets) {
+    int64_t reachBelow = 0, reachAbove = 0;
+    size_t headsBelow = 0, headsAbove = 0;
+    for (const int64_t offset : offsets) {
+        if (offset > 0) {
+            reachBelow = std::max(reachBelow, offset);
+            ++headsBelow;
+        } else if (offset < 0) {
+            reachAbove = std::max(reachAbove, -offset);
+            ++headsAbove;
+        }
+    }
+    if (reachBelow != reachAbove) return reachBelow > reachAbove;
+    return headsBelow > headsAbove;
 }
 
 // The beam line at x across a width that may have come from a file as 0.
@@ -537,17 +557,12 @@
     if (!staff) return kStemsByPosition;
     const int64_t middle = (int64_t(staff->GetTopLineY()) + staff->GetBottomLineY()) / 2;
     // The note furthest from the middle line decides: above it (or on it)
-    // the stems point down, below it up.
-    int64_t furthest = -1, furthestY = middle;
+    // the stems point down, below it up.  Notes as far on both sides leave
+    // it to the side with more heads, whatever their order.
+    std::vector<int64_t> offsets;
     for (uint16_t i = 0; i < NoteCount(); ++i)
-        if (cMusicBase *note = NoteAt(i)) {
-            const int64_t distance = std::abs(int64_t(note->GetHeadY()) - middle);
-            if (distance > furthest) {
-                furthest = distance;
-                furthestY = note->GetHeadY();
-            }
-        }
-    return furthestY <= middle ? kStemsAllDown : kStemsAllUp;
+        if (cMusicBase *note = NoteAt(i)) offsets.push_back(int64_t(note->GetHeadY()) - middle);
+    return HeadsAskUp(offsets) ? kStemsAllUp : kStemsAllDown;
 }
 
 tStatus cBeam::OnCommand(int16_t commandId, sCommandMask *mask, sCommandPrm *record) {
